WriteIco writes misleading sizes into an icon's directory for some images. One 300 pixels wide is listed as 44, and a bitmap stored top row first, with a height of -32, is listed as 224 rows. Programs that choose an image by its directory entry can pick the wrong one. Sides above 255 should be listed as 0, the format's mark for large images, and negative sides by their magnitude.

FillDirectoryEntry computes the first two bytes of an entry by casting image.width and image.height, both int32_t, straight to uint8_t. The cast keeps the low byte. That is right for sides from 0 to 255, and it happens to be right for 256, whose low byte is 0, the value the .ico format uses for a side too large for the byte. It is wrong for most larger sides: 300 becomes 44 and 260 becomes 4, so the entry describes a small image that does not exist. Multiples of 256 such as 512 come out as 0 only by accident.

Negative heights go wrong through the same cast. IconImage takes height as biHeight / 2, and a DIB stored top row first has a negative biHeight, so a biHeight of -64 gives a height of -32. Its low byte is 224, while the image has 32 rows. Our own reader uses only the byte count and offset of an entry, so reading a file back does not reveal either mistake. Other programs commonly choose an image from the directory, and they are the ones misled.

I want one small function that turns a side into its directory byte, used for both width and height. It takes the magnitude, gives it unchanged up to 255, and gives 0 above that. Clamping to 255 would be the obvious alternative, but 255 claims an exact size, whereas 0 is what readers already understand as large. Refusing such a set would be worse still, because the image bytes themselves are fine and only this summary is wrong. With the function, 300 gives 0, 260 gives 0 and -32 gives 32, while 16, 48, 255, 256 and 512 give the same bytes as they do now.

The magnitude needs care at one value: the most negative int32_t has no positive int32_t counterpart, so negating it in that type is undefined. A hostile header can probably carry such a width, so I widen to int64_t before negating; the result is far above 255 and becomes 0. A negative width has no sensible meaning, but treating it like a height keeps a single rule. A side of 0 still gives 0, since the byte has no other way to express it. Each side is judged separately, so a 300 by 200 image gets 0 and 200.

Only these two bytes of an entry change, and only for sides above 255 or below 0. The icon hashes are taken over what WriteIco produces, so the hash of an icon with an affected image changes too, which is worth stating to anyone who keeps such hashes. A test should write images with sides 255, 256 and 300 and check for 255, 0 and 0, then write a DIB with a biHeight of -64 and check that the height byte is 32.

@@ -15,6 +15,21 @@
   return sink.Write(bytes);
 }
 
+// The largest side that the one byte of a directory entry states as itself.
+constexpr int64_t kLargestStatedSide = 255;
+
+// A side of an image as the byte that a directory entry has for it: the
+// number of pixels up to 255, and 0, the format's mark for a large image,
+// beyond that. The low byte of a larger side would describe a small image
+// that is not there (44 for 300). A DIB stored top row first has a negative
+// height, whose magnitude is its number of rows.
+uint8_t DirectorySide(int32_t side) {
+  // Wide, because the most negative int32_t has no positive counterpart.
+  const int64_t wide = side;
+  const int64_t pixels = wide < 0 ? -wide : wide;
+  return pixels <= kLargestStatedSide ? static_cast<uint8_t>(pixels) : uint8_t{0};
+}
+
 // Offsets are 32-bit and the count 16-bit: a set whose images do not fit
 // one .ico file is refused.
 platform::Status CheckFitsOneFile(const IconImageSet& set) {
@@ -28,8 +43,10 @@
 
 void FillDirectoryEntry(const IconImage& image, uint32_t offset,
                         std::span<uint8_t, kIcoDirectoryEntrySize> entry) {
-  entry[0] = static_cast<uint8_t>(image.width);
-  entry[1] = static_cast<uint8_t>(image.height);
+  // Other programs choose an image by these two bytes, before they look at
+  // the image's own header.
+  entry[0] = DirectorySide(image.width);
+  entry[1] = DirectorySide(image.height);
   entry[3] = 0;
   if (image.isPng) {
     // A PNG image has no planes or palette of its own to report.
